The key help tests know only two situations: an application with no view at all, and a view that always reports a keyboard. The first test claims to cover a touch screen, yet it never sets a view, so a view that answers "no keyboard" goes untested. Please cover that answer on both the classic and the sideways board, and check that the help is not marked as closed by it. Also cover a keyboard that comes and goes between games: each newly shown game should follow the current state. The no-view test should be named for what it checks.

The help is meant to appear only where there is a keyboard, and the file's opening comment names the view's hasKeyboard() as the deciding input. The test view, however, hard-codes that answer: KeyboardView::hasKeyboard() returns true and nothing can change it. A test can therefore either call withKeyboard() and get true, or skip the call and leave the application without a view.

That matters for ATouchScreenOrAHeadlessRunShowsNoKeyHelp. It shows a classic game and expects no help, but it sets no view on m_app. What it pins down is the missing view, not a view that says there is no keyboard. These are probably two separate conditions in CKeyHelp::showIn, and code that checked only for the presence of a view would pass this test while putting the card on a touch screen. The name promises more than the body delivers.

I make the answer a property of the view. KeyboardView gets an m_keyboard member that starts as true, a setter for it, and a hasKeyboard() that returns it. The fixture keeps withKeyboard() under its present name and meaning, so the existing closing test needs no change, and gains withoutKeyboard() beside it. Both go through one helper that installs the view when m_app has none and then sets the answer.

The obvious alternative is a constructor argument, with a fresh view handed to setView() on every call. That would be enough for a single game, but I also want the answer to change between games. Replacing the view then would destroy the old view's renderer while earlier scenes are still on the stack, and textures made for a renderer become empty shells once it is gone. Keeping one view and changing only its answer leaves rendering out of the question being tested. The static_cast in the helper is safe because this fixture sets only a KeyboardView on m_app.

With withoutKeyboard() called first, hasKeyboard() gives false where the present class can only give true. A classic game from the mode table and a CCeRuGameMode should then both come up with helpIn() returning nullptr. I check both boards because each mode probably makes its own call to show the card. The test also expects CKeyHelp::isClosed("tiles") to be false: a card held back for lack of a keyboard has not been dismissed by the player, and recording it as closed would hide it for good once a keyboard is there.

The second new test walks through a sequence on one view. With the answer false, the classic game has no help. The answer then becomes true, and the sideways board shown next has it. The answer goes back to false, and another classic game has none, while "tiles" is still not closed. This catches two mistakes that a single game cannot reveal: remembering the first answer for the rest of the run, and treating a withheld card as a closed one.

I limit the expectations to games shown after each change. The header of CKeyHelp describes when a card is shown, but says nothing about removing one that is already up when the keyboard goes away, so a check on the earlier sideways board would invent a rule. For the same reason the sequence never closes the card, since the existing test already covers closing. For the game that must show the help I use the sideways board, which that test already relies on for the same purpose with a keyboard present.

The old first test keeps its body and its expectation, but becomes ARunWithoutAViewShowsNoKeyHelp, because the missing view is what it exercises. Anyone who filters tests by the old name has to use the new one. The opening comment and the one above KeyboardView also need rewording, since the view no longer always answers true and the answer may be set again between two games. Nothing in the game itself has to change, because the new checks follow from what CKeyHelp already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks when the key help appears over a tile game, and that closing it once keeps it away from
- * games shown later. The deciding input is the view's hasKeyboard(), so withKeyboard() hands a
- * view that answers true to an Application the test owns, and does so before a game is shown.
+ * games shown later. The deciding input is the view's hasKeyboard(), so withKeyboard() and
+ * withoutKeyboard() set the answer of a view held by an Application the test owns. A test calls
+ * them before it shows a game, and may call them again between two games.
  * helpIn() then looks the panel up by name in the game's tree, and close() dismisses it through a
  * real tap.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The headless frame, on a machine with a keyboard.
+// The headless frame, on a machine whose keyboard can be taken away and attached again.
 class KeyboardView : public tf::View {
   public:
     KeyboardView() : m_frame(tf::HeadlessView::create(480, 800)) {}
@@ -28,10 +29,12 @@
     tf::Size getFrameSize() const override { return m_frame->getFrameSize(); }
     void pollEvents() override {}
     void waitForNextFrame() override {}
-    bool hasKeyboard() const override { return true; }
+    bool hasKeyboard() const override { return m_keyboard; }
+    void setKeyboard(bool attached) { m_keyboard = attached; }
 
   private:
     std::unique_ptr<tf::HeadlessView> m_frame;
+    bool m_keyboard = true;
 };
 
 // Exists just to hold the keyboard view; it launches nothing and its loop is never run.
@@ -44,7 +47,14 @@
 
 class CKeyHelpTest : public ModeTest {
   protected:
-    void withKeyboard() { m_app.setView(std::make_unique<KeyboardView>()); }
+    void withKeyboard() { setKeyboard(true); }
+    void withoutKeyboard() { setKeyboard(false); }
+    // The first call installs the view. Later calls only change its answer, so the renderer that
+    // the games already on the stack draw with stays alive.
+    void setKeyboard(bool attached) {
+        if (!m_app.hasView()) m_app.setView(std::make_unique<KeyboardView>());
+        static_cast<KeyboardView*>(m_app.getView())->setKeyboard(attached);
+    }
     void TearDown() override {
         // The mode fixture goes first, while the keyboard view still exists; the view is destroyed
         // last.
@@ -75,10 +85,34 @@
     Desktop m_app;
 };
 
-TEST_F(CKeyHelpTest, ATouchScreenOrAHeadlessRunShowsNoKeyHelp) {
+TEST_F(CKeyHelpTest, ARunWithoutAViewShowsNoKeyHelp) {
     auto* game = showFromTable<CClassicNormal>(CClassicNormal::kMode, 0);
     ASSERT_TRUE(game);
     EXPECT_FALSE(helpIn(game));
+}
+
+TEST_F(CKeyHelpTest, AViewWithoutAKeyboardShowsNoKeyHelpOnEitherBoard) {
+    withoutKeyboard();
+    auto* classic = showFromTable<CClassicNormal>(CClassicNormal::kMode, 0);
+    ASSERT_TRUE(classic);
+    EXPECT_FALSE(helpIn(classic));
+    EXPECT_FALSE(helpIn(show(CCeRuGameMode::create())));
+    // Held back is not closed: the player has not dismissed anything.
+    EXPECT_FALSE(CKeyHelp::isClosed("tiles"));
+}
+
+TEST_F(CKeyHelpTest, EachNewGameFollowsTheKeyboardAsItComesAndGoes) {
+    withoutKeyboard();
+    auto* before = showFromTable<CClassicNormal>(CClassicNormal::kMode, 0);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(helpIn(before));
+    withKeyboard();
+    EXPECT_TRUE(helpIn(show(CCeRuGameMode::create()))) << "the keyboard is there now";
+    withoutKeyboard();
+    auto* after = showFromTable<CClassicNormal>(CClassicNormal::kMode, 0);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(helpIn(after));
+    EXPECT_FALSE(CKeyHelp::isClosed("tiles"));
 }
 
 TEST_F(CKeyHelpTest, EveryTileGameShowsItUntilItIsClosedOnceForAll) {
